The art tool always handles its outputs as one set. A normal run writes all of them, and `--check` compares all of them. Someone redrawing one picture cannot refresh or compare just that file, and cannot ask which files the tool makes.

Add `--only PATH`, repeatable, which limits writing and comparing to one output or to the outputs in a folder. Add `--list`, which prints the chosen paths and writes nothing. A PATH that names no output must be reported with exit status 2, and nothing may be written. The checks on the drawings stay complete, and runs without these options behave as before.

The end of `main` has two ways to use the outputs. With `--check` it passes the whole `outputs` map to `art::CompareOutputs` and prints the result. Otherwise it passes the same whole map to `art::WriteOutputs`. `Options` has no field that could narrow either call, and the usage text offers only `--root`, `--out`, `--check`, `--contrast`, `--icons` and `--explain`. A person working on one picture therefore has to rewrite or compare the entire set every time.

That set is not small. The map is keyed by paths relative to the repository, and it holds 23 picture bitmaps, the program icon files, the contact sheet, seven theme icons and two generated sources. Rewriting the generated sources for a colour tweak in one bitmap probably causes a needless rebuild. A `--check` run in the middle of a redraw also mixes the one file of interest with every other stale one.

The data type makes the narrowing simple. `art::Outputs` is a `std::map<std::string, Bytes>`, and both functions take any such map, so a smaller map gives a smaller write or a smaller comparison without any change to them. I put the filtering in `ChooseOutputs`, which returns the chosen outputs and also the given paths that match none of them.

I considered selecting by picture number, as `--explain N` does. That would leave out the theme icons, the contact sheet and the generated sources, which have no picture number. Paths already name every output, and they also give folders for free: `data/icons` picks the whole icon theme. Several `--only` options add up, and since the result is a map, an output chosen twice still appears once.

Matching has to respect folder boundaries. A plain prefix test would let `pictures/0` pick ten bitmaps by accident, so an output is chosen only when its path equals the given name or starts with that name followed by a slash. The given text also needs some tidying first, because shell completion tends to produce `./pictures/`. `OutputName` normalises the path lexically, uses forward slashes and drops a slash at the end, so `./pictures/` becomes `pictures`, which is how the map spells it.

A mistyped path must not pass silently. If `--only pictures/7.bmp --check` simply compared an empty map, it could print nothing and exit with 0, which would look like success although nothing was compared. So every path that names no output is reported on `std::cerr` exactly as it was typed, and `main` returns 2 before anything is listed, compared or written. That holds even when another `--only` in the same run is valid, because a half-obeyed command line is harder to notice than a refused one. The paths `.` and the empty string also name no output and are refused in the same way. Leaving the option out is how one asks for everything.

That error raises the question of which names are valid, and `--list` answers it by printing the chosen paths one per line, ready to paste after `--only`. Someone who asks for names does not expect files to change, so `--list` alone returns before `WriteOutputs`. Combined with `--check`, it prints the paths and the comparison still runs. If `--list` returned first, `--list --check` could exit with 0 while files were stale.

I choose the outputs only after `allMatch` has been computed. That value combines `traced.allMatch` with the icon problems, and both describe the drawings as a whole rather than the files to be written. The measuring of the theme icons probably looks them up in the full map by path, so narrowing any earlier would risk a failed lookup. The consequence is that `--only pictures/07.bmp` still exits with 1 when some other picture misses its catalogue row. I think that is right, because a narrowed write should not hide a broken drawing, and the option's comment says that the checks still cover every picture.

Take `--only pictures/07.bmp` as an example. At present the option does not exist, so the command can only be refused as bad usage. Under the new code, `ChooseOutputs` returns a map with the single key `pictures/07.bmp`, `WriteOutputs` receives just that entry, and the exit status is 0 if `allMatch` holds. With `--only ./pictures/ --check`, the name becomes `pictures`, so `CompareOutputs` sees the files in that folder and no icon from `data/icons/hicolor`. With `--only pict`, neither the equality nor the `pict/` prefix matches, so the path is reported and the status is 2.

A narrowed write can leave the repository out of step with itself. After writing only `pictures/07.bmp`, the generated source that carries its outline may still describe the old drawing. I accept this, because it is what the user asked for, and a later `--check` without `--only` compares the full set and reports the difference. For the same reason I do not make a picture pull in its generated source automatically, since the option would then write files that the user did not name.

Without `--only`, `ChooseOutputs` returns a copy of the whole map, so the calls to `CompareOutputs` and `WriteOutputs` receive the same content as now. The copy costs some memory for a set of small files, which does not matter in a command-line tool that runs once. The comments at the top have to follow: the `--check` entry and the exit status should speak of chosen outputs, and status 2 should mention a PATH that names no output.

Tests should run the tool with `--out` set to an empty folder. They should pin down that `--only pictures/07.bmp` creates that one file, that a folder with a trailing slash creates the files in it, and that one unknown path next to a valid one gives 2 and creates nothing. They should also show that `--list` creates nothing, and that `--list --check` still returns 1 when a chosen file is stale.

@@ -1,12 +1,16 @@
 // zivo-art: turns the text pixel maps of pictures/src into the committed art files.
 //
-//     zivo-art [--root DIR] [--out DIR] [--check] [--contrast] [--icons] [--explain N]...
+//     zivo-art [--root DIR] [--out DIR] [--only PATH]... [--list] [--check] [--contrast]
+//              [--icons] [--explain N]...
 //
 // --root DIR   the repository to read pictures/src from (default: the current directory)
 // --out DIR    write the outputs under DIR instead of the repository, with the same relative
 //              paths (pictures/00.bmp, ..., rgn/mod_RGN_Data_Pictures.cpp,
 //              rgn/mod_RGN_Data_Talk.cpp, the theme icons in data/icons/hicolor)
-// --check      write nothing; report every output that differs from the file in the repository
+// --only PATH  write, list or compare only the output PATH, or the outputs in the folder PATH, as
+//              in pictures/07.bmp or data/icons; the checks still cover every picture
+// --list       write nothing; print the path of every chosen output
+// --check      write nothing; report every chosen output that differs from the repository's file
 // --contrast   print, for every figure and puff of smoke, the share of its edge that reads on
 //              each of the desktops of tools/Contrast.h
 // --icons      print the share of opaque pixels of the theme icon at every size
@@ -16,10 +20,10 @@
 // writes them or compares them with the repository. A picture that misses its catalogue row is
 // reported with its numbers and its bands; the files are still written, so that the pictures can
 // be looked at while drawing to the numbers, unless a record would not fit its store. The exit
-// status is 0 when everything matches (and, with --check, every file is up to date), 1 when
+// status is 0 when everything matches (and, with --check, every chosen file is up to date), 1 when
 // something does not (a figure or puff that does not read on a desktop, or a theme icon that
 // does not fill its square as the 32 px one does, counts as not matching), 2 for unreadable input,
-// an output that cannot be written, or bad usage.
+// an output that cannot be written, a PATH that names no output, or bad usage.
 
 #include "tools/Checks.h"
 #include "tools/ContactSheet.h"
@@ -38,6 +42,8 @@
 struct Options {
     std::filesystem::path root = ".";
     std::filesystem::path out;
+    std::vector<std::string> only; // as given; empty chooses every output
+    bool list = false;
     bool check = false;
     bool contrast = false;
     bool icons = false;
@@ -52,6 +58,10 @@
             options.root = argv[++i];
         } else if (argument == "--out" && hasValue) {
             options.out = argv[++i];
+        } else if (argument == "--only" && hasValue) {
+            options.only.push_back(argv[++i]);
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (argument == "--check") {
             options.check = true;
         } else if (argument == "--contrast") {
@@ -70,13 +80,50 @@
     return true;
 }
 
+// The outputs that --only chooses, and the paths given to it that name no output.
+struct Choice {
+    art::Outputs outputs;
+    std::vector<std::string> unknown;
+};
+
+// A path given to --only, spelled as the outputs are: "./pictures/" becomes "pictures".
+std::string OutputName(const std::string& given) {
+    std::string name = std::filesystem::path(given).lexically_normal().generic_string();
+    if (!name.empty() && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Every output when `only` is empty; otherwise those it names, directly or by their folder.
+Choice ChooseOutputs(const art::Outputs& outputs, const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return {outputs, {}};
+    }
+    Choice choice;
+    for (const std::string& given : only) {
+        const std::string name = OutputName(given);
+        bool found = false;
+        for (const auto& [path, bytes] : outputs) {
+            if (path == name || path.starts_with(name + "/")) {
+                choice.outputs.emplace(path, bytes);
+                found = true;
+            }
+        }
+        if (!found) {
+            choice.unknown.push_back(given);
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: zivo-art [--root DIR] [--out DIR] [--check] [--contrast] [--icons] "
-                     "[--explain N]...\n";
+        std::cerr << "usage: zivo-art [--root DIR] [--out DIR] [--only PATH]... [--list] [--check] "
+                     "[--contrast] [--icons] [--explain N]...\n";
         return 2;
     }
 
@@ -107,12 +154,27 @@
     const std::string iconProblems = art::IconProblems(fills);
     std::cout << iconProblems;
     const bool allMatch = traced.allMatch && iconProblems.empty();
+    const Choice choice = ChooseOutputs(outputs, options.only);
+    if (!choice.unknown.empty()) {
+        for (const std::string& path : choice.unknown) {
+            std::cerr << path << ": names no output (--list alone prints them all)\n";
+        }
+        return 2;
+    }
+    if (options.list) {
+        for (const auto& [path, bytes] : choice.outputs) {
+            std::cout << path << "\n";
+        }
+    }
     if (options.check) {
-        const std::string stale = art::CompareOutputs(options.root, outputs);
+        const std::string stale = art::CompareOutputs(options.root, choice.outputs);
         std::cout << stale;
         return allMatch && stale.empty() ? 0 : 1;
     }
-    const std::string unwritten = art::WriteOutputs(options.out, outputs);
+    if (options.list) {
+        return allMatch ? 0 : 1;
+    }
+    const std::string unwritten = art::WriteOutputs(options.out, choice.outputs);
     if (!unwritten.empty()) {
         std::cerr << unwritten << ": cannot write\n";
         return 2;
